Turning pinyin into tone numbers relies on a hand-typed table of thirty marked letters, each paired with its plain letter and tone. The same four tone marks are spelled out again for every vowel, a zero tone means "no tone here", and a mistyped row among near-identical accents would be hard to spot in review. The conversion should state each tone mark's meaning once, whichever letter carries it, and treat "ü" and "u:" as the same thing. The letters accepted as pinyin and the resulting text must stay exactly as they are, since cache file names are built from that text.

The conversion in `numberedSyllable` depends on `markedVowels`, an array of `MarkedVowel` rows that each hold one accented character, a plain letter and a tone. Any character that the earlier branches do not take goes through a linear scan of all thirty rows. The result is right, but the table hides a very small rule: a macron is tone 1, an acute is tone 2, a caron is tone 3 and a grave is tone 4. That rule is written out six times for the vowels, and then partly again for m and n.

The cause is that the code treats a marked letter as one indivisible character, so it has to be told about every combination of letter and mark. Unicode already knows how these letters are built. Canonical decomposition turns "ǎ" into a plain a followed by a combining caron, and "ǜ" into u, a diaeresis and a grave. `espeakPinyin` already calls `normalized` with form C, so using form D inside `numberedSyllable` brings in no new library and no new concept.

I therefore decompose the syllable and read it character by character. Plain letters go through the existing a to z branch. A small function, `toneOfMark`, maps the four combining marks to their tones and returns 0 for anything else. Lowercasing can happen once on the whole decomposed string, which also lets the index loop become a range-based one over a const `QString`.

The diaeresis fits the code that is already there. The branch for ':' turns a trailing u into v, which is exactly what a combining diaeresis after u has to do. Letting the two share one condition replaces the separate v rows of the table, and it puts the two spellings of the same letter side by side. The order of marks is safe: "ǘ" decomposes to u, diaeresis, acute, so the diaeresis meets the u first and the acute only sets the tone.

The zero tone can go from the loop as well. Today `tone` starts at 0, the scan needs an `if (v.tone)` check so that rows such as "ü" and "ê" do not reset it, and the return line turns a leftover 0 into 5. Starting `tone` at 5 states the neutral default directly, and the return line simply prints it. The digit branch assigns `c.digitValue()` as before. A circumflex gives 0 from `toneOfMark`, so it leaves the tone alone, and so does a ':' that does not follow a u.

Take "lǜ". Under the present lines, l is appended, "ǜ" matches the row with 'v' and 4, and the result is "lv4". Under the new lines the characters are l, u, diaeresis and grave: the letters become "lu", then "lv", the tone becomes 4, and the result is again "lv4". For "ê" on its own, the present lines append e, keep the tone at 0 and return "e5". The new lines append e, ignore the circumflex and return "e5" from the default.

I considered grouping the table into one string per vowel, with the position in the string giving the tone. That is shorter, but it still lists every accented letter and makes the tone depend on character order, which is easier to break without noticing. I also considered matching on decomposed text in `espeakPinyin` and shortening `syllablePattern`. That would change which input is accepted: the pattern lists specific capitals, and a general "letter plus mark" rule would let in letters such as "ñ" that it leaves out now. So the pattern stays, and it still needs composed text, because its character class names each marked letter as a single character. The comment above `composed` should say this, otherwise composing first and decomposing later looks like a mistake.

Because the pattern decides what reaches `numberedSyllable`, decomposition can only yield marks that come from the letters in that class. For those, the only marks are the four tones, the diaeresis and the circumflex, and all six are handled. A stray combining mark that does not compose with its letter is not in the class, so it never gets this far.

The output has to be identical, because the speaker code and the lookup tool hand this text to the synthesizer, and `speechCacheFileName` derives the stored file names from it. A test should pin down one vowel with all four marks, "ǖ" to "ǜ", "ü" without a tone, "u:" with a digit, a capital such as "Ā", "ê", and the syllabic "ḿ", "ń", "ň" and "ǹ". It is also worth checking input typed with separate combining marks, which should give the same text as the composed form. Some of these are probably covered already; the m, n and "ê" cases are the ones I would check for first.

@@ -6,31 +6,34 @@
 
 namespace {
 
-// A vowel with a tone mark: its plain letter and the tone.
-struct MarkedVowel
+// The combining mark that makes "ü" of a plain u.
+const char16_t diaeresis = 0x0308;
+
+// The tone a combining mark stands for, or 0 when it is not a tone mark.
+int toneOfMark(QChar mark)
 {
-    char16_t marked;
-    char letter;
-    int tone;
-};
-
-const MarkedVowel markedVowels[] = {
-    {u'ā', 'a', 1}, {u'á', 'a', 2}, {u'ǎ', 'a', 3}, {u'à', 'a', 4},
-    {u'ē', 'e', 1}, {u'é', 'e', 2}, {u'ě', 'e', 3}, {u'è', 'e', 4},
-    {u'ī', 'i', 1}, {u'í', 'i', 2}, {u'ǐ', 'i', 3}, {u'ì', 'i', 4},
-    {u'ō', 'o', 1}, {u'ó', 'o', 2}, {u'ǒ', 'o', 3}, {u'ò', 'o', 4},
-    {u'ū', 'u', 1}, {u'ú', 'u', 2}, {u'ǔ', 'u', 3}, {u'ù', 'u', 4},
-    {u'ǖ', 'v', 1}, {u'ǘ', 'v', 2}, {u'ǚ', 'v', 3}, {u'ǜ', 'v', 4},
-    {u'ü', 'v', 0}, {u'ê', 'e', 0}, {u'ḿ', 'm', 2}, {u'ń', 'n', 2}, {u'ň', 'n', 3}, {u'ǹ', 'n', 4},
-};
+    switch (mark.unicode()) {
+    case 0x0304: // macron
+        return 1;
+    case 0x0301: // acute
+        return 2;
+    case 0x030C: // caron
+        return 3;
+    case 0x0300: // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // One syllable in tone numbers, or empty when it holds no letters.
 QString numberedSyllable(const QString &syllable)
 {
     QString letters;
-    int tone = 0;
-    for (int i = 0; i < syllable.size(); ++i) {
-        const QChar c = syllable.at(i).toLower();
+    int tone = 5; // neutral, unless a mark or a digit says otherwise
+    // Decomposed, a marked letter is its plain letter and then its marks.
+    const QString decomposed = syllable.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : decomposed) {
         if (c >= u'a' && c <= u'z') {
             letters.append(c);
             continue;
@@ -39,30 +42,28 @@
             tone = c.digitValue();
             continue;
         }
-        if (c == u':' && letters.endsWith(u'u')) {
+        // "ü" is a u with a diaeresis, or typed as "u:".
+        if ((c == diaeresis || c == u':') && letters.endsWith(u'u')) {
             letters.back() = u'v';
             continue;
         }
-        for (const MarkedVowel &v : markedVowels) {
-            if (c == QChar(v.marked)) {
-                letters.append(QLatin1Char(v.letter));
-                if (v.tone)
-                    tone = v.tone;
-            }
-        }
+        if (const int marked = toneOfMark(c))
+            tone = marked;
     }
     if (letters.isEmpty())
         return QString();
-    return letters + QString::number(tone ? tone : 5);
+    return letters + QString::number(tone);
 }
 
 } // namespace
 
 QString espeakPinyin(const QString &pinyin)
 {
-    // Composed forms, so a combining tone mark meets its vowel; syllables
-    // are split at anything that is not part of one (spaces, apostrophes,
-    // punctuation, hyphens, characters).
+    // Composed forms, so a combining tone mark meets its vowel and the
+    // pattern can name each marked letter as one character; a syllable is
+    // decomposed again only once it is found. Syllables are split at
+    // anything that is not part of one (spaces, apostrophes, punctuation,
+    // hyphens, characters).
     const QString composed = pinyin.normalized(QString::NormalizationForm_C);
     static const QRegularExpression syllablePattern(
         QStringLiteral("[A-Za-zāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüêḿńňǹĀÁǍÀĒÉĚÈĪÍǏÌŌÓǑÒŪÚǓÙÜ:]+[1-5]?"));
